Some date and time formats show wrong text because characters that are only literal are read as part of the format. In `mm"m" ss"s"` the quoted letter turns the minutes into a month, and quoted text containing AM/PM switches the hours to a twelve-hour clock. Text in quotes, escaped characters, width and fill characters, and colour or condition brackets should not influence how minutes, hours or fractions of a second are shown. Elapsed seconds should also show their fraction: `[s].00` prints rounded whole seconds followed by a false ".00" today. Which formats count as dates must stay the same.

The trouble in `dateText` is that it asks three questions about the whole section before or beside its main walk, and each of them looks at the raw text. `twelveHours` is a plain `contains` for "AM/PM" or "A/P", the fraction digits come from the first ".0" found by `indexOf`, and the choice between month and minutes looks for the next letter after the run of m. The walk itself knows about quotes and brackets, but these three searches do not.

The minutes case is the one a workbook is most likely to hit. Take serial 0.003125, which is 270 seconds, with the code `mm"m" ss"s"`. No hour has come before, so `afterHour` is false, and the lookahead stops at the first letter, which is the m inside the quotes. That is not an s, so `minutes` is false and the run is written as a month. The cell shows "01m 30s", because that day falls in January, where the workbook means "04m 30s".

The same lookahead fails in the other direction. With `d/m "start"` and serial 45000, which is 15 March 2023, the next letter after m is the s of the quoted word. The month is then taken for minutes, and the result is "15/0 start" instead of "15/3 start". Both errors come from treating literal text as format letters.

The clock has the same weakness. For serial 0.75 and `h:mm "(not AM/PM)"`, the `contains` finds AM/PM inside the quotes and the hour is shown on a twelve-hour clock, giving "6:00 (not AM/PM)". Nothing in the cell then says that it is evening. The right text is "18:00 (not AM/PM)".

The fraction search can be misled by a condition bracket. In `[<0.05]ss.00` the first ".0" belongs to the condition, and the character before it is a 0, so `fractionDigits` stays 0. The time is then rounded to whole seconds, and the ".00" after the seconds is copied as literal characters.

Elapsed seconds have a gap of their own. The check on the character before the dot accepts only an s, and in `[s].00` that character is the closing bracket. Serial 1.0001 is one day and 8.64 seconds, so today the time is rounded to 9 seconds and the cell reads "86409.00". That is worse than a missing fraction, because the two zeros claim a precision the value does not have. It should read "86408.64".

I could teach each search to skip quotes, escapes and brackets separately, but `isDateFormat` already carries such a scan, and three more copies would drift apart. Splitting the section into a list of parts and rendering from that list would also work, but it means rewriting every branch of the walk, including the ones for years, days and hours that have no fault here.

The smaller step is a copy of the section in which everything that is not read as format is replaced by spaces, one for each character. I call it `withoutLiterals`. Since its length does not change, a position in the copy means the same place in the section, so the lookahead can start at `i + run` and simply index the copy. The walk itself keeps reading the original section, because it still has to write the quoted text.

What gets blanked follows the rules `isDateFormat` applies today: quoted text with its quotes, a backslash, '_' or '*' together with the next character, and a bracket unless it holds one repeated h, m or s. A missing closing quote or bracket runs to the end of the section, as it does now. A trailing backslash has no next character, so the end position is limited to the section's size.

Elapsed brackets have to stay in the copy. In `mm:[ss]` the present lookahead skips the colon and the bracket, finds the s and shows minutes, and that remains so. The bracket test itself moves into `elapsedRun`, which returns the repeated letter run in lower case or an empty string. The bracket branch of `dateText` then only needs to ask which letter the run starts with, and for any other bracket all three tests fail and nothing is written.

With that copy, `isDateFormat` reduces to looking for any of d, m, y, h and s in either case. Its answers do not change: `[h]:mm` still gives true because the elapsed bracket is kept, and `[Red]0` still gives false because the d of the colour is blanked. The answers matter beyond this function, since the spreadsheet reader asks `isDateFormat` about each style's code before it treats that style's cells as dates.

For the fraction, the digit count now accepts either an s or "s]" right before the dot in the blanked copy. Only an elapsed bracket survives blanking, so "s]" marks elapsed seconds. Writing the fraction is needed after both forms, so I put it in a local lambda, `writeFraction`, which writes the digits when ".0" stands at the given position and returns the position after the zeros. The three-digit limit stays, and so does the rule that all the zeros are used up.

The rounding needs no separate treatment, because `unit` is derived from `fractionDigits`. Once `[s].00` yields two digits, the time is rounded to 10 milliseconds, and the whole seconds and the fraction come from the same rounded value. They therefore cannot disagree, even when the rounding carries into the next second. In the bracket branch I call the lambda only for a run of s, so `[h]` followed by ".0" keeps its literal zeros.

A test should pin the examples above with their exact texts: the quoted minutes, the quoted word after a month, the quoted AM/PM, the condition before `ss.00`, and `[s].00`. An escaped form such as `mm\m ss\s` should give "04m 30s" for 0.003125 as well. Beside these, plain `mm:ss`, `ss.00` and `h:mm AM/PM` should be held to their present results, and `isDateFormat` should be checked on `"d"0`, `[Red]0` and `[ss].00`, which give false, false and true both before and after.

@@ -3,8 +3,9 @@
  * write numbers in their shortest exact form. builtInDateFormat and isDateFormat decide whether a
  * number format shows a date or time. dateText renders a serial day number through a format code's
  * first section: dayOfSerial gives the calendar day, and the time of day is rounded to the code's
- * fractions of a second. Styles::dateFormatOf looks up the date format of a cell's style
- * attribute.
+ * fractions of a second. isDateFormat and dateText look for format letters in the section as
+ * withoutLiterals gives it, so that quoted text, escapes and colours do not pass for them.
+ * Styles::dateFormatOf looks up the date format of a cell's style attribute.
  */
 #include "app/contacts/CASpreadsheetCells.h"
 
@@ -69,6 +70,50 @@
     while (end < code.size() && code[end].toLower() == letter)
         ++end;
     return end - at;
+}
+
+// The repeated h, m or s of the elapsed time bracket that opens at a position of the section, in
+// lower case: "[HH]" gives "hh". Colours, conditions and locales give an empty string. A bracket
+// that is never closed reaches to the end of the section.
+QString elapsedRun(const QString &section, qsizetype open)
+{
+    const qsizetype end = section.indexOf(u']', open + 1);
+    const QString inside = section.mid(open + 1, end < 0 ? -1 : end - open - 1).toLower();
+    const bool elapsed = !inside.isEmpty() && QStringLiteral("hms").contains(inside[0])
+                         && inside.count(inside[0]) == inside.size();
+    return elapsed ? inside : QString();
+}
+
+// The section with all that is no format letter or sign blanked: quoted text, escaped characters,
+// widths, fills and the brackets that show no elapsed time. Each character becomes one space, so a
+// position means the same here and in the section. Example: mm"m" ss gives "mm    ss", and
+// [Red][h] gives "     [h]".
+QString withoutLiterals(const QString &section)
+{
+    QString bare = section;
+    for (qsizetype i = 0; i < section.size();) {
+        const QChar c = section[i];
+        qsizetype end = i + 1;
+        bool literal = true;
+        if (c == u'"') {
+            const qsizetype quote = section.indexOf(u'"', i + 1);
+            end = quote < 0 ? section.size() : quote + 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The character after a backslash, '_' or '*' is a literal, a width or a fill, never a
+            // date letter.
+            end = std::min<qsizetype>(i + 2, section.size());
+        } else if (c == u'[') {
+            const qsizetype bracket = section.indexOf(u']', i + 1);
+            end = bracket < 0 ? section.size() : bracket + 1;
+            literal = elapsedRun(section, i).isEmpty();
+        } else {
+            literal = false;
+        }
+        if (literal)
+            bare.replace(i, end - i, QString(end - i, QChar(u' ')));
+        i = end;
+    }
+    return bare;
 }
 
 // The part of a format code that shows positive numbers: up to the first ';' outside quotes.
@@ -171,26 +216,11 @@
 // "0.00" and "[Red]0" give false, "[h]:mm" gives true.
 bool isDateFormat(const QString &code)
 {
-    const QString section = firstSection(code);
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            i = end < 0 ? section.size() : end;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // The character after a backslash, '_' or '*' is a literal, a width or a fill, never a
-            // date letter.
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype end = section.indexOf(u']', i + 1);
-            const QString inside = section.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time; colours, conditions and locales show no date.
-            if (!inside.isEmpty() && (inside.count(inside[0]) == inside.size()) && QStringLiteral("hms").contains(inside[0]))
-                return true;
-            i = end < 0 ? section.size() : end;
-        } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
+    // Elapsed time brackets are still there, so the h of "[h]" counts like any other.
+    const QString bare = withoutLiterals(firstSection(code));
+    for (const QChar c : bare) {
+        if (QStringLiteral("dmyhsDMYHS").contains(c))
             return true;
-        }
     }
     return false;
 }
@@ -202,14 +232,22 @@
     if (!std::isfinite(serial) || serial < 0.0 || serial >= kLastSerial + 1.0)
         return numberText(serial);
     const QString section = firstSection(code);
-    const bool twelveHours = section.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)
-                             || section.contains(QStringLiteral("A/P"), Qt::CaseInsensitive);
+    // Whatever is looked up ahead of the walk below is looked up here, where a quoted "AM/PM" or
+    // the ".0" of a condition such as [<0.05] is blank.
+    const QString bare = withoutLiterals(section);
+    const bool twelveHours = bare.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)
+                             || bare.contains(QStringLiteral("A/P"), Qt::CaseInsensitive);
     // Tenths, hundredths or thousandths of a second when the seconds are followed by ".0".
     int fractionDigits = 0;
-    // Example: "ss.00" finds ".0" right after an s and counts two zeros, so fractionDigits is 2;
-    // in "0.0" no s comes before the dot, so there are no fraction digits.
-    if (const qsizetype dot = section.indexOf(QStringLiteral(".0")); dot > 0 && section[dot - 1].toLower() == u's')
-        fractionDigits = int(std::min<qsizetype>(3, runLength(section, dot + 1)));
+    // Example: "ss.00" finds ".0" right after an s and counts two zeros, so fractionDigits is 2,
+    // and so does "[s].00" after the bracket; in "0.0" no seconds come before the dot, so there are
+    // no fraction digits.
+    if (const qsizetype dot = bare.indexOf(QStringLiteral(".0")); dot > 0) {
+        const QString before = bare.left(dot);
+        if (before.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)
+            || before.endsWith(QStringLiteral("s]"), Qt::CaseInsensitive))
+            fractionDigits = int(std::min<qsizetype>(3, runLength(bare, dot + 1)));
+    }
     // unit is the milliseconds of the last digit shown: 1000 for whole seconds, 10 for hundredths.
     qint64 unit = 1000;
     for (int digit = 0; digit < fractionDigits; ++digit)
@@ -229,6 +267,15 @@
     const int hour = int(seconds / 3600), minute = int(seconds / 60 % 60), second = int(seconds % 60);
 
     QString text;
+    // Writes the fraction of a second if ".0" stands at a position right after the seconds, and
+    // gives the position to go on from: the zeros after the dot are used up with the fraction.
+    // Example: about 12.346 s under "ss.00" was rounded to 12350 ms and shows "12.35".
+    const auto writeFraction = [&](qsizetype at) -> qsizetype {
+        if (fractionDigits == 0 || section.mid(at, 2) != QStringLiteral(".0"))
+            return at;
+        text += u'.' + padded(milliseconds % 1000 / unit, fractionDigits);
+        return at + 1 + runLength(section, at + 1);
+    };
     // Whether the last time part was an hour: an "m" right after it stands for minutes.
     bool afterHour = false;
     // Walks the section once, writing literals as they stand and each run of a date letter as its
@@ -255,20 +302,21 @@
             i += 2;
         } else if (c == u'[') {
             const qsizetype end = section.indexOf(u']', i + 1);
-            const QString inside = section.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            const int width = int(inside.size());
+            const QString elapsed = elapsedRun(section, i);
+            const int width = int(elapsed.size());
+            i = end < 0 ? section.size() : end + 1;
             // Elapsed time counts the whole serial, not only the day's part: for serial 1.5, [h]
             // gives 36 and [mm] gives 2160, padded to the bracket's width; other brackets write
-            // nothing.
-            if (inside.startsWith(u'h') && inside.count(u'h') == width) {
+            // nothing. Elapsed seconds may have a fraction: 1.0001 under "[s].00" is "86408.64".
+            if (elapsed.startsWith(u'h')) {
                 text += padded(days * 24 + hour, width);
                 afterHour = true;
-            } else if (inside.startsWith(u'm') && inside.count(u'm') == width) {
+            } else if (elapsed.startsWith(u'm')) {
                 text += padded((days * 24 + hour) * 60 + minute, width);
-            } else if (inside.startsWith(u's') && inside.count(u's') == width) {
+            } else if (elapsed.startsWith(u's')) {
                 text += padded(((days * 24 + hour) * 60 + minute) * 60 + second, width);
+                i = writeFraction(i);
             }
-            i = end < 0 ? section.size() : end + 1;
         } else if (section.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
             // The first letter's case decides: "am/pm" writes "pm", "AM/PM" writes "PM".
             const QString mark = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -309,11 +357,12 @@
             const qsizetype run = runLength(section, i);
             // Minutes right after an hour or right before seconds; a month anywhere else.
             qsizetype next = i + run;
-            while (next < section.size() && !section[next].isLetter())
+            while (next < bare.size() && !bare[next].isLetter())
                 ++next;
             // In "mm:ss" no hour comes before the m, but the next letter past ':' is s, so mm is
-            // minutes. In "d-mmm-yy" the run is three long and gives a month name.
-            const bool minutes = run <= 2 && (afterHour || (next < section.size() && section[next].toLower() == u's'));
+            // minutes. Letters in literal text do not count: mm"m" ss has minutes too, and the m of
+            // d/m "start" is a month. In "d-mmm-yy" the run is three long and gives a month name.
+            const bool minutes = run <= 2 && (afterHour || (next < bare.size() && bare[next].toLower() == u's'));
             if (minutes)
                 text += padded(minute, int(run));
             else if (run <= 2)
@@ -331,13 +380,7 @@
             // Seconds keep at most two digits, however long the run.
             text += padded(second, int(std::min<qsizetype>(run, 2)));
             i += run;
-            // The fraction is written only where the seconds are followed by ".0", and the zeros
-            // after the dot are used up with it. Example: about 12.346 s under "ss.00" was rounded
-            // to 12350 ms and shows "12.35".
-            if (fractionDigits > 0 && section.mid(i, 2) == QStringLiteral(".0")) {
-                text += u'.' + padded(milliseconds % 1000 / unit, fractionDigits);
-                i += 1 + runLength(section, i + 1);
-            }
+            i = writeFraction(i);
             afterHour = false;
         } else if (lower == u'g' || lower == u'b') {
             i += runLength(section, i); // eras the workbook's locale would show
